When a peer reads a large answer slowly, a stream keeps the whole of its unsent text in memory until the last byte has gone, including the part that the socket took long ago. Bytes queued behind it in the meantime also pile up after that sent part. A loop serving many slow peers therefore holds much more than it still has to send. Memory for a large sent part should be given back while the rest still waits, without copying the remainder on each small write. What the peer receives, and when the write time-out falls due, must stay as they are.

In `writeRest`, progress is recorded only by adding the number of bytes taken to `h.unsentOffset`. After a short write the function clears `writable_` and returns, so `h.unsent` still begins with bytes that the kernel already has. The string is let go only when the offset reaches its end. For a peer on a slow link, that can mean megabytes held for as long as the transfer lasts.

This matters beyond the single stream. The loop asks each stream for `heldNow()`, and its options describe a budget covering kept input and unsent bytes together, beyond which the streams holding the most are shed. The unsent share is probably counted by the string's capacity, which is worth confirming. If so, a stream that has nearly finished a big answer weighs as much as one that has hardly started, and may be ended for bytes it no longer needs.

The simplest remedy would be to erase the sent prefix after each write. That moves the whole remainder every time, so a peer taking a few kilobytes at a time from a large answer would cost quadratic copying. I would rather wait until the sent part is at least as long as the part still waiting. Each move then shifts no more bytes than have been sent since the last one, and the total moved stays within the total sent.

A second condition keeps small answers out of it. Below 64 KiB of sent bytes, a reallocation gains too little to be worth the call, so `kMinimumRelease` sets that floor. After a short write, the sent prefix still held is therefore either under 65,536 bytes or shorter than what waits.

Take an `unsent` of 1,000,000 bytes. A write of 400,000 leaves 600,000 waiting, and nothing moves under either version. A further 200,000 brings the offset to 600,000 with 400,000 waiting. Today the string stays at 1,000,000 bytes; with the new rule it becomes 400,000 bytes and the offset returns to 0. If the next write takes 350,000, the string drops to 50,000. If 30,000 of those then go, the floor applies and the string is left alone until it is finished.

Erasing alone shortens a string but keeps its allocation, so `releaseSent` also calls `shrink_to_fit`. I prefer that to building a new string from the remainder, because a failed allocation there would raise an exception in a step whose purpose is to save memory. `shrink_to_fit` is only a request, and common implementations keep the old buffer when they cannot get a smaller one. The offset is set to 0 straight after the erase and before the request, so the string and its offset agree even if the library does throw.

Bytes sent while the stream is already in `Phase::Writing` need attention too. `send` appends them to `unsent` whatever the offset is, so the string may grow to make room that its own sent prefix could provide. Suppose both the length and the capacity are 100,000, with an offset of 60,000, and 50,000 more bytes arrive. Today the string has to grow to a length of 150,000. With the change, the 40,000 waiting bytes move to the front and the result is 90,000 bytes in the existing room. The prefix is dropped only when the new bytes do not fit and at least half of the string is sent, so a run of small appends does not cause repeated moves. No floor is needed here, since nothing is reallocated to make the move.

The end of `writeRest` has a related gap. When kept input remains, `held_` survives and `h.unsent` is assigned an empty string. A library may carry out that assignment by setting the length to zero in the existing buffer, which leaves the large allocation attached to a stream that has nothing left to send. Dropping the sent bytes and then asking for the shrink states the intent directly. The branch without kept input still resets `held_` as a whole.

Ordering and timing do not move. The erased bytes are exactly those before the offset, so the next `sendSome` starts at the same byte as it would have. `phaseDeadline_` is still renewed after a successful write and before any release, and `writable_` is cleared before the string is touched. A call to `finish` passes empty bytes, which always fit, so it moves nothing.

A test should send a patterned answer far larger than the socket buffers to a peer that reads in small pieces, and compare every byte received, since a wrong offset would show up as a gap or a repeat. A second test should queue more bytes while the first answer is partly out and check their order. A third could give the loop a budget and watch that a nearly finished stream stops counting for its full original size, though its limits should allow for the prefix that may remain.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "loop_core.hpp"
 #include "system_calls.hpp"
@@ -22,6 +24,35 @@
 
 // The least room a read into kept input is given.
 constexpr size_t kMinimumRead = 4096;
+
+// The fewest sent bytes worth a smaller allocation while the rest still waits.
+constexpr size_t kMinimumRelease = 64 * 1024;
+
+// Whether at least as much of `unsent` has gone as still waits. Moving the rest to the front
+// only then keeps the bytes moved, over a whole answer, within the bytes sent.
+bool mostlySent(const std::string& unsent, size_t offset) {
+  return offset >= unsent.size() - offset;
+}
+
+// Moves what still waits to the front, over the `offset` bytes already sent.
+void dropSent(std::string& unsent, size_t& offset) {
+  unsent.erase(0, offset);
+  offset = 0;
+}
+
+// Gives back the memory of what was sent, once there is enough of it to pay for the move.
+void releaseSent(std::string& unsent, size_t& offset) {
+  if (offset < kMinimumRelease || !mostlySent(unsent, offset)) return;
+  dropSent(unsent, offset);
+  unsent.shrink_to_fit();
+}
+
+// Adds `bytes` behind what waits, using the room of what was sent before growing.
+void appendUnsent(std::string& unsent, size_t& offset, std::string_view bytes) {
+  const bool fits = bytes.size() <= unsent.capacity() - unsent.size();
+  if (!fits && mostlySent(unsent, offset)) dropSent(unsent, offset);
+  unsent.append(bytes);
+}
 
 }  // namespace
 
@@ -165,7 +196,8 @@
 void Stream::send(std::string_view bytes, After after) {
   if (phase_ == Phase::Closed || phase_ == Phase::Lingering) return;
   after_ = after;
-  if (phase_ == Phase::Writing) return void(held_->unsent.append(bytes));
+  if (phase_ == Phase::Writing)
+    return appendUnsent(held_->unsent, held_->unsentOffset, bytes);
   if (!bytes.empty()) {
     // Nagle's algorithm would hold a later answer until the peer acknowledges the one before.
     // A stream's only answer, sent whole before it ends, never meets it, and skips the call.
@@ -198,12 +230,19 @@
   if (n < 0) return socketError(writable_);
   h.unsentOffset += static_cast<size_t>(n);
   phaseDeadline_ = core_->now() + core_->options().streams.writeTimeout;
-  // A short write filled the socket's buffer; room will be reported.
-  if (h.unsentOffset < h.unsent.size()) return void(writable_ = false);
-  if (h.keptSize == 0)
+  if (h.unsentOffset < h.unsent.size()) {
+    // A short write filled the socket's buffer; room will be reported. A slow peer may take
+    // long over the rest, so what it has been sent is not held until the end.
+    writable_ = false;
+    return releaseSent(h.unsent, h.unsentOffset);
+  }
+  if (h.keptSize == 0) {
     held_.reset();
-  else
-    h.unsent = std::string();
+  } else {
+    // The kept input stays; assigning an empty string might keep the old allocation too.
+    dropSent(h.unsent, h.unsentOffset);
+    h.unsent.shrink_to_fit();
+  }
   phase_ = Phase::Reading;
   afterSent(true);
 }
